PrePlay's goal pictures can only be set from scene data as one complete `ingrediendSprites` list, so changing a single picture means repeating all the others. Let a scene override individual pictures with numbered keys such as `ingrediendSprite3`, while existing lists keep working.

`ReadSprites` reads a list of paths and, when that succeeds, replaces the whole vector. For PrePlay this makes `ingrediendSprites` all or nothing. The component starts with nine default entries, and the position in the list decides which goal a picture belongs to. A scene that wants one different collect picture therefore has to copy the other eight paths in the right order. A list with only the new path in it would replace all nine entries and lose the rest.

I add a helper that asks for one key per slot, made of a prefix and the slot number, and call it for PrePlay right after the list. Accepting a JSON object under `ingrediendSprites` itself would also work, but it would give one key two shapes and need its own checks for bad positions. With separate keys, `FieldReader` does the type checking and the error reports. I read straight into the `path` of the `Sprite`, because `Read` for text leaves its target alone when the key is absent or has the wrong type.

Take a scene with only `"ingrediendSprite3": "sprites/items/Leaf"`. Today no reader asks for that key, so slot 3 keeps `sprites/items/Item0` and the loader reports the key as unknown. With the new call, slot 3 becomes `sprites/items/Leaf` and the other eight entries keep their defaults. A scene that gives only the `ingrediendSprites` list gets the same vector as before, because none of the numbered keys is present.

Order matters when both forms appear. The list comes first, so a numbered key wins over the list's entry, and the slots asked for are those of the list just read. With a list of four paths, `ingrediendSprite3` applies, while `ingrediendSprite4` is never asked for and is reported as unknown. The vector never grows, so a mistyped number cannot leave empty slots in between. A test should pin down a single override on the defaults, an override on top of a list, a number past the end, and a value that is not text, which must leave its slot unchanged.

@@ -32,6 +32,15 @@
   // the list in PrePlay. A successful read replaces the whole list and does not append to it.
   if (!f.Read(key, paths)) return;
   out.assign(paths.begin(), paths.end());
+}
+
+// Single pictures of a list, one key per slot, numbered from 0: the prefix "picture" asks for
+// picture0, picture1 and so on. An absent key or a value of the wrong type leaves its slot alone.
+// Only the slots that the list already has are asked for, so the list never grows and a number
+// past its end is reported as an unknown key.
+void ReadSpriteSlots(engine::FieldReader& f, const std::string& prefix,
+                     std::vector<engine::Sprite>& out) {
+  for (size_t i = 0; i < out.size(); ++i) f.Read(prefix + std::to_string(i), out[i].path);
 }
 
 // "boosts": {"Bomb": {"icon": "sprites/boosts/Bomb", "name": "Bomb", "words": "..."}, ...}
@@ -134,6 +143,10 @@
      f.Read("blocksObject", p.blocksObject);
      f.Read("scoreTargetObject", p.scoreTargetObject);
      ReadSprites(f, "ingrediendSprites", p.ingrediendSprites);
+     // ingrediendSprite0, ingrediendSprite1 and so on change single pictures, so a scene need not
+     // repeat the whole list for one of them. They are read after the list: a numbered key wins
+     // over the list's entry, and the slots are those of the list just read.
+     ReadSpriteSlots(f, "ingrediendSprite", p.ingrediendSprites);
    }).Method("InitTargets", &PrePlay::InitTargets);
   r.Add<PreFailed>("PreFailed", [](PreFailed& p, engine::FieldReader& f) {
      // The slot order matters: PreFailed::OnEnable picks entry 0 on a moves level and entry 1 on a
